The piano keyboard gives no sign of which key the mouse is on until that key is played. Pointer moves with no button held are ignored, and the widget says nowhere which octave a key belongs to, so the player has to click to find out. Mark the key under the pointer with an outline around the part of it that a click would hit. Also let the tooltip name that note in the usual order, such as C#3, followed by its label in parentheses when it has one. Note-on and note-off callbacks must stay as they are.

The constructor turns mouse tracking on, so the widget receives move events even when no button is held. However, `mouseMoveEvent` starts by checking `event->buttons()` and returns at once when the left button is up. The widget therefore pays for hover events and does nothing with them. The only way to learn which key lies under the pointer is to press it, and by then `note_on_callback` has already been called.

This matters most where black and white keys meet. `_nota_na_posicao` tests the black keys first, so a point in the overlap belongs to the black key, and a pointer near that border can easily hit the unintended note. The octave is a second problem. Callers pass a new note list when the window moves, and the same point (75, 150) means "3d" with one list and "7c" with another. An outline answers the first question and a tooltip with the note name answers the second.

The hover state has to live somewhere. A new member for the hovered note would be the obvious choice, but I can do without one and leave the class declaration as it is. At the end of `paintEvent` I can check `underMouse()`, map `QCursor::pos()` into widget coordinates and look that point up in the key rectangles. This is also more correct than a remembered note. When `set_notas` asks for a repaint with other notes, the outline then lands on the key now under the pointer, even if the mouse has not moved.

The painting still needs a trigger. Setting `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves it, so the outline appears on entry and disappears on exit without an extra event handler. Movement from key to key inside the widget is not covered by that attribute, so `mouseMoveEvent` has to call `update()` itself. It should do so only when the key changes, because repainting the whole keyboard for each pixel of movement is wasteful.

The tooltip text gives me that comparison for free. The text is built from the note name and its label, so two different notes in a list give two different texts, and no key gives an empty string. If the new text differs from `toolTip()`, the key has changed, and I store the text and request a repaint. If it is equal, nothing happens. The consequence is that the widget owns its own tooltip, and a tooltip set on it from outside would be overwritten by the next pointer move.

As an example, take a move with no button held to (75, 150) while that point is "3d" and its label is "q". Today `mouseMoveEvent` returns on its first statement, the tooltip stays as it was and no repaint is requested. With the new code the lookup gives "3d", the text becomes "D3 (q)", and the next paint outlines that key. With an empty label map the text is just "D3".

For a sharp, "3c#" becomes "C#3": the leading digit moves to the end and the rest is put in upper case. A name without a leading digit, such as "c#", becomes "C#", because there is no octave to show. An emptiness check ahead of the digit test also protects the conversion from an empty string, which simply stays empty.

The outline needs some care on white keys. Their stored rectangles run under the black keys, so stroking the plain rectangle would draw a blue line across the neighbouring black keys and suggest a hit area that is not there. I build a `QPainterPath` from the white rectangle and subtract each black rectangle that intersects it. What remains is exactly the region where `_nota_na_posicao` answers with that white key. A black key needs no subtraction, since it wins any overlap.

A stroke is centred on its path, so half of it would spill onto the neighbouring keys. I clip the painter to the path and use a pen of 4 pixels, twice `ESPESSURA_CONTORNO`, which leaves 2 pixels inside the key and none outside. The brush is empty, so the key's fill shows through and a pressed key can still be told from an idle one while the pointer is on it. `save` and `restore` keep the clip from leaking out of the helper.

Both the hit test and the outline need the same search through a list of rectangles, but the outline needs the rectangle as well as the name. I move the loop into `tecla_em`, which returns a pointer to the matching pair or null, and let `_nota_na_posicao` use it for black and then white. The `contains` test and the order are the same as before, so the existing expectations on that function continue to hold, including the empty result when nothing matches.

In `mouseMoveEvent` the lookup has to move ahead of the button check, and the rest of the drag logic follows it unchanged. A move without the left button still returns before any callback is reached. During a glissando the old note still ends before the new one starts, and the outline follows the pointer because the text comparison runs for drags too. If the pointer is dragged off the keys, the text becomes empty and the repaint finds no key to outline.

There is one detail with a tip that is already open. Qt would leave it showing the previous note while the pointer slides along the keyboard, and would refresh it only after the pointer rests again. When the key changes and `QToolTip::isVisible()` is true, I call `QToolTip::showText` with the new text, which updates the tip in place, or closes it when the text is empty.

`set_notas` needs a matching step, because the stored text may name a note that is no longer in the list. I clear the tooltip there and hide an open one if the pointer is over the widget. The outline recovers by itself at the next paint, while the tooltip comes back with the next pointer move. I accept that difference, since rebuilding the text inside `set_notas` would search the rectangles of the previous layout and name the wrong key.

A test should send a move with no button held and check that `toolTip()` gives the expected name, with and without a label, and that neither callback runs. It should also check that a move to a point outside the keys empties the tooltip, that `set_notas` clears it, and that a drag across two keys still gives note-off followed by note-on. The outline is harder to pin down, because it depends on the real cursor position, so I would check it by eye, above all on a white key between two black ones.

@@ -3,15 +3,19 @@
  * paint that has at least one natural rebuilds the key rectangles, and the mouse handlers find
  * notes through those same rectangles, so hits follow the last such layout. The note held by the
  * mouse is kept apart from the pressed colours: the handlers only call the callbacks, and a key
- * changes colour through set_pressed.
+ * changes colour through set_pressed. The key under the pointer gets an outline on top of its
+ * colour, and the widget's tooltip names it.
  */
 #include "ui/piano_keyboard_widget.h"
 
 #include <QColor>
+#include <QCursor>
 #include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -31,12 +35,69 @@
   return 0.5;
 }
 
+using Tecla = std::pair<QString, QRectF>;
+
+// Visible width, in pixels, of the outline on the key under the pointer.
+constexpr double ESPESSURA_CONTORNO = 2.0;
+
+// The first key whose rectangle holds the point, or null.
+const Tecla* tecla_em(const std::vector<Tecla>& teclas, const QPointF& ponto) {
+  for (const Tecla& tecla : teclas) {
+    if (tecla.second.contains(ponto)) return &tecla;
+  }
+  return nullptr;
+}
+
+// "3c#" gives "C#3". Without a leading digit there is no octave to show, so "c#" gives "C#".
+QString nome_musical(const QString& nota) {
+  if (nota.isEmpty() || !nota.at(0).isDigit()) return nota.toUpper();
+  return nota.mid(1).toUpper() + nota.at(0);
+}
+
+// The note name, then the key's label in parentheses if it has one: "C#3 (w)".
+QString texto_da_dica(const QString& nota, const QString& rotulo) {
+  QString texto = nome_musical(nota);
+  if (!rotulo.isEmpty()) {
+    texto += QLatin1String(" (");
+    texto += rotulo;
+    texto += QLatin1Char(')');
+  }
+  return texto;
+}
+
+// The part of a key that a click reaches: its rectangle without what the keys above it cover.
+QPainterPath area_clicavel(const QRectF& tecla, const std::vector<Tecla>& por_cima) {
+  QPainterPath area;
+  area.addRect(tecla);
+  for (const Tecla& outra : por_cima) {
+    if (!outra.second.intersects(tecla)) continue;
+    QPainterPath coberta;
+    coberta.addRect(outra.second);
+    area = area.subtracted(coberta);
+  }
+  return area;
+}
+
+// The stroke is centred on the edge of the area, so the pen is twice as wide and the clip drops
+// the outer half, which would fall on the neighbouring keys.
+void desenhar_contorno(QPainter& painter, const QPainterPath& area) {
+  painter.save();
+  painter.setClipPath(area);
+  painter.setPen(QPen(QColor("#1e88e5"), 2 * ESPESSURA_CONTORNO));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(area);
+  painter.restore();
+}
+
 }  // namespace
 
 PianoKeyboardWidget::PianoKeyboardWidget(QWidget* parent) : QWidget(parent) {
   setMinimumHeight(160);
-  // Moves then arrive with no button held too, and mouseMoveEvent drops those.
+  // Moves then arrive with no button held too; mouseMoveEvent uses those for the tooltip and the
+  // outline only.
   setMouseTracking(true);
+  // Repaints when the pointer enters or leaves, so the outline comes and goes with it.
+  setAttribute(Qt::WA_Hover);
 }
 
 void PianoKeyboardWidget::set_notas(const QStringList& notas, const QMap<QString, QString>& rotulos) {
@@ -47,6 +108,9 @@
   rotulos_teclado = rotulos;
   pressionadas.clear();
   _mouse_nota_atual.reset();
+  // The tooltip may name a note that is gone; the next move sets it again.
+  setToolTip(QString());
+  if (underMouse()) QToolTip::hideText();
   update();
 }
 
@@ -59,12 +123,8 @@
   const QPointF p(ponto);
   // Black keys lie over the white ones, so they are tested first; a point in the overlap belongs
   // to the black key.
-  for (const auto& [nota, rect] : _black_rects) {
-    if (rect.contains(p)) return nota;
-  }
-  for (const auto& [nota, rect] : _white_rects) {
-    if (rect.contains(p)) return nota;
-  }
+  if (const Tecla* preta = tecla_em(_black_rects, p)) return preta->first;
+  if (const Tecla* branca = tecla_em(_white_rects, p)) return branca->first;
   return std::nullopt;
 }
 
@@ -86,8 +146,17 @@
 }
 
 void PianoKeyboardWidget::mouseMoveEvent(QMouseEvent* event) {
+  const auto nota = _nota_na_posicao(event->position().toPoint());
+  // Each note has its own text, so a different text means that the pointer changed keys, and
+  // moves within one key cost no repaint.
+  const QString dica = nota ? texto_da_dica(*nota, rotulos_teclado.value(*nota)) : QString();
+  if (dica != toolTip()) {
+    setToolTip(dica);
+    // An open tip would keep the old name until the pointer rests again. Empty text closes it.
+    if (QToolTip::isVisible()) QToolTip::showText(event->globalPosition().toPoint(), dica, this);
+    update();
+  }
   if (!(event->buttons() & Qt::LeftButton)) return;
-  const auto nota = _nota_na_posicao(event->position().toPoint());
   // Two empty values also compare equal, so dragging outside the keys does nothing. Leaving the
   // keys ends the old note with no new one, and coming back starts one again.
   if (nota == _mouse_nota_atual) return;
@@ -179,6 +248,16 @@
                        Qt::AlignHCenter | Qt::AlignVCenter, rotulo);
     }
   }
+
+  // The outline goes last, over the finished keys. The pointer is read here instead of being kept
+  // from the last move, so a new list of notes marks the right key under a pointer at rest.
+  if (!underMouse()) return;
+  const QPointF ponteiro(mapFromGlobal(QCursor::pos()));
+  if (const Tecla* preta = tecla_em(_black_rects, ponteiro)) {
+    desenhar_contorno(painter, area_clicavel(preta->second, {}));
+  } else if (const Tecla* branca = tecla_em(_white_rects, ponteiro)) {
+    desenhar_contorno(painter, area_clicavel(branca->second, _black_rects));
+  }
 }
 
 }  // namespace quorvi
